An empty file name on the command line is accepted as if it were a real one. `tunario ""` browses a file with no name, and `tunario --check=` checks one; both easily come from an unset shell variable. Followed by another file, `--check=` even draws a complaint about two files, one of them ''.

Such a start should be refused with a message saying that the name is empty, or that `--check=` names no file, whatever option stands beside it. The help text should say so too. Leaving the name out must still mean tunario.del.

In the parsing loop, an argument without a leading '-' is a file name, and so is anything that comes after "--". An empty argument does not start with '-', so it takes the same branch, and `named` then holds an empty `std::string_view`. The branch for `kCheckWithFile` gets there by another route: for "--check=" the `substr` call starts at the very end of the argument and yields an empty view.

The cause is that `named` is an optional, and the code only asks whether it is set. A set but empty name passes `if (named)`, is stored in `file`, and at the end overwrites the default in `command.hitsFile`, because `if (file)` is also true for an empty string. Nothing on this path separates "no name given" from "a name with nothing in it".

With the present lines, the single argument "" gives the action Browse and `hitsFile` equal to "". The argument "--check=" gives Check and the same empty `hitsFile`. The program then probably tries to open an empty path and reports a failure that shows no name, which tells the user little about a variable that was not set in a script.

The pair "--check=" and "b.del" goes wrong in a different way. The empty name is stored first, so the second name meets `if (file)`, and the reason reads "one file at a time, not both '' and 'b.del'". Here the user typed one file name and is told about two, when the real mistake is the '=' with nothing after it.

One alternative is to treat an empty name as no name and let `kDefaultHitsFile` stand. I reject it because it guesses: someone who runs a check on an unset variable would get a report on tunario.del and could take it for a report on the file they meant. Leaving the name out already selects the default, so a second, accidental way to select it gains nothing. The parser already refuses what it cannot make sense of, and an empty name belongs there.

Both routes meet in the `if (named)` block, so that is where the decision goes. I give the judgement of a name to one helper, `WhyNotTaken`, which returns a reason or `std::nullopt`. The refusal of a second file moves into it with its wording intact, so the order of the two checks can be read in one place. `Refused` still wraps whichever reason comes back.

The order matters. The empty name is tested first, so the arguments "a.del" and "" lead to "the file name is empty" instead of a complaint about two files where one has no name. With "--check=" followed by "b.del", the first argument is refused at once and the second is never reached. For two real names such as "a.del" and "b.del" the first test is false, and the existing reason comes out as it does today.

The two sources of an empty name deserve different wording. If the argument itself is empty, the reason is "the file name is empty". If it is not, it must be the prefix form, and the reason becomes "'--check=' names no file". I avoid saying that no name follows the option, since with "--check= b.del" a name does follow it, only after a space. The whole line for "--check=" alone is then "tunario: '--check=' names no file; tunario --help tells how to start it."

The separator "--" needs care. After it every argument is a file name, so "--" followed by "" is refused with the wording for an empty argument. "--" followed by "--check=" names a file that is literally called "--check=", which is odd but not empty, and it is still taken. Because the helper tests the name before it looks at the argument, this case needs no special handling.

An empty name is refused even when Help or Version has already been chosen, so "--help" with "" changes from a help answer to a refusal. This matches the second-file check, which already runs without looking at `action`. Making an exception for the answering options would mean that one kind of bad name is tolerated beside them and the other is not.

Since the refusal sends the user to --help, the help text should explain the rule. The paragraph about what the program reads gains a sentence saying that an empty FILE is refused and that leaving FILE out reads tunario.del. The main program prints this text as it is, so nothing else has to change for the sentence to appear. The comments that list the reasons for a refusal, or describe what reaches `hitsFile`, have to be brought in line as well.

Tests should pin down that "" and "--check=" each give Refuse with their own wording, also after "--help" and after an earlier name. They should check that "--check=" before "b.del" is not reported as two files, and that "--" before "--check=" still browses that name. Two more cases guard against refusing too much: no arguments at all, and a plain "--check", must both keep `kDefaultHitsFile`. The existing message for two real names is worth comparing in full, because the code that builds it moves.

@@ -2,8 +2,8 @@
  * Turns the program's arguments into one CommandLine and builds the texts that --help and
  * --version print. ParseCommandLine walks the arguments once, keeping the first answering option
  * it meets and at most one file name. It returns a Refuse command with a finished message for an
- * unknown option or a second name. HelpText looks for the sample database each time it is called,
- * and when none is found it names where an installed one would lie.
+ * unknown option, an empty name or a second name. HelpText looks for the sample database each
+ * time it is called, and when none is found it names where an installed one would lie.
  */
 #include "app/command_line.h"
 
@@ -19,6 +19,27 @@
 // Cutting this prefix's length off the argument leaves the file name, so "--check=hits.del" names
 // "hits.del" and also sets the Check action.
 constexpr std::string_view kCheckWithFile = "--check=";
+
+// Tells why `name` cannot be the hits file, in words for Refused, or gives nothing when it can.
+// `argument` is the whole argument that gave the name, and `file` is the name that an earlier
+// argument gave, if one did.
+std::optional<std::string> WhyNotTaken(std::string_view argument, std::string_view name,
+                                       const std::optional<std::string>& file) {
+    // An empty name is looked for first, so "a.del ''" is told about the empty argument and not
+    // about two files.
+    if (name.empty()) {
+        // An empty argument is an empty name, as an unset variable in quotes leaves it. The only
+        // other argument that gives one is "--check=" with nothing after the '='.
+        if (argument.empty()) return "the file name is empty";
+        return "'" + std::string(argument) + "' names no file";
+    }
+    // "a.del b.del" stops here, and so does "--check=a.del b.del", since both of its arguments
+    // name a file.
+    if (file) {
+        return "one file at a time, not both '" + *file + "' and '" + std::string(name) + "'";
+    }
+    return std::nullopt;
+}
 
 // Builds the whole line to show: "unknown option '-x'" gives "tunario: unknown option '-x';
 // tunario --help tells how to start it."
@@ -39,8 +60,9 @@
         const std::string_view argument = argv[i];
         std::optional<CommandLine::Action> option;
         std::optional<std::string_view> named;
-        // After "--", or for an argument without a leading '-', the argument is a file name. A
-        // lone "-" starts with '-', matches no option below and is refused.
+        // After "--", or for an argument without a leading '-', the argument is a file name. An
+        // empty argument counts as one here, and WhyNotTaken refuses it below. A lone "-" starts
+        // with '-', matches no option below and is refused.
         if (optionsEnded || !argument.starts_with('-')) {
             named = argument;
         } else if (argument == "--") {
@@ -53,6 +75,9 @@
             option = CommandLine::Action::Check;
         } else if (argument.starts_with(kCheckWithFile)) {
             option = CommandLine::Action::Check;
+            // With nothing after the '=' the name is empty, not missing: named is set all the
+            // same, and WhyNotTaken refuses it. Falling back on kDefaultHitsFile would check a
+            // file that was not asked for.
             named = argument.substr(kCheckWithFile.size());
         } else {
             return Refused("unknown option '" + std::string(argument) + "'");
@@ -61,14 +86,15 @@
         // passed over, not refused. "--check=FILE" sets both option and named.
         if (option && !action) action = option;
         if (named) {
-            // "a.del b.del" stops here, and so does "--check=a.del b.del", since both of its
-            // arguments name a file.
-            if (file) return Refused("one file at a time, not both '" + *file + "' and '" + std::string(*named) + "'");
+            // The action plays no part here: "--help ''" is refused, just as "--help a.del b.del"
+            // is.
+            const std::optional<std::string> why = WhyNotTaken(argument, *named, file);
+            if (why) return Refused(*why);
             file = std::string(*named);
         }
     }
     // Without an option the action stays Browse, and without a name the file stays
-    // kDefaultHitsFile.
+    // kDefaultHitsFile. A name that was given is not empty by now, so hitsFile never is either.
     CommandLine command;
     if (action) command.action = *action;
     if (file) command.hitsFile = *file;
@@ -93,7 +119,8 @@
            "tunario browses a database of number-one chart hits, albums and singles, on an\n"
            "80 x 25 colour text screen in the terminal: search by artist, title, year or\n"
            "weeks at number one. It reads FILE, or else tunario.del in the current\n"
-           "directory, and writes no file.\n"
+           "directory, and writes no file. An empty FILE is refused rather than taken for\n"
+           "tunario.del; to read that one, leave FILE out.\n"
            "\n"
            "  --check [FILE]  read FILE (tunario.del by default) as every search reads it and\n"
            "                  report, by line, what a search would run into and what to do;\n"
